Saving an existing reminder updates STATUS and leaves the other completion details of its entry alone. A reminder that another program completed and that is then reopened here keeps its completion time and its progress of 100 percent. A reminder completed here gets no completion time, and progress below 100 stays as it was. Renaming an unfinished reminder turns IN-PROCESS or CANCELLED into NEEDS-ACTION. After a save, status, completion time and progress should agree, so other programs reading the file see the right state. A completion time that a still completed entry already has must survive, and so must an unfinished status and partial progress.

A VTODO can describe its completion in three properties: STATUS, COMPLETED (the time it was finished) and PERCENT-COMPLETE. `save()` handles the first one. For an entry it finds, it clears DTSTAMP, SUMMARY, PRIORITY, STATUS and DESCRIPTION, then writes a status that is either `ICAL_STATUS_COMPLETED` or `ICAL_STATUS_NEEDSACTION`, depending on `reminder.isCompleted`. COMPLETED and PERCENT-COMPLETE are not in that set, so they fall under the rule in the comment there, that the rest of the entry stays. That rule is right for unrelated properties of other apps, but these two describe the very state that the save changes.

Take an entry with STATUS:COMPLETED, COMPLETED:20240105T090000Z and PERCENT-COMPLETE:100, saved with `isCompleted` false. The present code writes STATUS:NEEDS-ACTION and leaves the other two as they are, so the file says that the reminder is open, that it was finished on 5 January and that it is 100 percent done. A program that looks at the time or the percentage before the status will probably still show it as finished. With the new code the entry has STATUS:NEEDS-ACTION and neither of the other two properties.

The opposite direction has a gap as well. When an open entry is saved with `isCompleted` true, it gets STATUS:COMPLETED but no completion time, and a PERCENT-COMPLETE:40 remains at 40. After the change the same save writes the current UTC time as COMPLETED and raises the progress to 100.

The third fault is in the status itself. `Reminder` has one boolean, so it cannot tell IN-PROCESS or CANCELLED from NEEDS-ACTION. Today an entry with STATUS:IN-PROCESS and PERCENT-COMPLETE:40 becomes NEEDS-ACTION as soon as someone corrects its title, although nobody changed its progress. With the new code it stays IN-PROCESS at 40. Both statuses agree with `isCompleted` being false, so I see no reason to overwrite them.

The simplest remedy would be to add `ICAL_COMPLETED_PROPERTY` and `ICAL_PERCENTCOMPLETE_PROPERTY` to the kinds cleared in the loop and to write fresh values afterwards. That repairs the reopened entry but does new damage: each later save of a completed reminder, even one that only fixes a typo, would move its completion time to the present. It would also discard partial progress. The right result depends on what the entry held before, so the old values have to be read before they are replaced.

For that reason STATUS leaves the loop, and a helper, `setCompletion()`, takes over the three properties together. It settles the completion time first, then the progress and then the status, because the decision about the time depends on the old status. The status to write is also determined before the old one is removed. It is called where the status is written today, so STATUS still follows PRIORITY among the properties that a save adds.

To decide whether an entry was completed before, I let STATUS count when there is one. STATUS is optional in a VTODO, so an entry without it is treated as completed when it has a COMPLETED property. This order matters for files that the present code has already written. An entry with STATUS:NEEDS-ACTION and a leftover COMPLETED time counts as open, so completing it again replaces the old time with the current one.

When the entry was completed and stays completed, the COMPLETED property is left untouched, including any parameters that another program gave it. This has a consequence for reminders that the present code completed without a time: saving them again while they are completed does not give them one. The real moment is unknown, and using the current time would state something false. If such a reminder is reopened and completed again, it gets a proper time.

For the progress I act only when the entry already has PERCENT-COMPLETE. STATUS:COMPLETED is clear without a percentage, so there is no need to introduce one into entries that never had it. On completion the value becomes 100. On an open entry, 100 or more is removed because it contradicts the state, while a smaller value stays. I remove the 100 instead of writing 0, since the earlier progress is not known.

The unfinished status is chosen from a short list: IN-PROCESS and CANCELLED are kept, and anything else becomes NEEDS-ACTION as it does today. That covers an entry with no status, one that was completed, and one with a value that does not belong on a VTODO. Completing a cancelled reminder still writes COMPLETED, because the caller asked for that explicitly.

Several places now need to remove all properties of one kind, so the removal inside the loop becomes `removeAll()`. It keeps the present approach of asking for the first property each time, which clears duplicates and avoids iterating from a property that has just been removed. It also frees what it removes, since the component no longer owns it. The loop in `save()` then just calls it for the four remaining kinds.

The current time is used for DTSTAMP and possibly for COMPLETED, so I read it once in `save()` and pass it on. Two separate reads could fall on either side of a second boundary, and a reminder completed by this save would then have two slightly different times. The expression is the one already used for DTSTAMP, so COMPLETED is in UTC, as iCalendar requires.

The interface does not change. `save()` returns the id as before and throws in the same cases, and the platform channel code that passes this id on as its result needs no adjustment. What differs is the content of the file: a completion time for newly completed reminders, corrected or preserved progress, and IN-PROCESS or CANCELLED surviving a save. New entries take the same route; an open one gets STATUS:NEEDS-ACTION and no other completion property, as now.

Tests should write a calendar with a known list id and entry, save, and parse the file again. I would pin down five cases: reopening the January entry clears the time and the 100, renaming it while completed keeps 20240105T090000Z exactly, renaming the IN-PROCESS entry keeps both its status and its 40, completing that entry gives 100 and a COMPLETED equal to DTSTAMP, and completing an entry that is NEEDS-ACTION with a leftover time replaces that time. A check that an unrelated X- property survives would guard the rule that other apps' data stays.

@@ -3,7 +3,9 @@
  * operation, with no cache in between. A list's id, title and default mark are X- properties of
  * its calendar, so lists() recognises a list by content and not by file name. save() finds the
  * list's file through lists(), parses it again, changes or adds one entry and writes the whole
- * calendar back. A caller needs a list id first, from lists() or from defaultList(), which makes a
+ * calendar back. Other programs may write to the same files, so an entry can tell more about its
+ * completion than a Reminder does; save() keeps STATUS, COMPLETED and PERCENT-COMPLETE in
+ * agreement. A caller needs a list id first, from lists() or from defaultList(), which makes a
  * list when none is marked as default.
  */
 #include "platform/reminders/w_reminders_store.h"
@@ -25,6 +27,9 @@
 const char* const kListIdProperty = "X-OSTREL-LIST-ID";
 const char* const kDefaultProperty = "X-OSTREL-DEFAULT";
 const char* const kNameProperty = "X-WR-CALNAME";
+
+// The PERCENT-COMPLETE of an entry that is done.
+constexpr int kFullProgress = 100;
 
 // Freeing a calendar also frees the properties and entries added to it, so only the outermost
 // component needs an owner.
@@ -68,6 +73,17 @@
     icalcomponent_add_property(calendar, property);
 }
 
+// Removes every property of one kind, duplicates included. Asking for the first property each time
+// avoids stepping on from one just removed.
+void removeAll(icalcomponent* component, icalproperty_kind kind)
+{
+    while (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
+        icalcomponent_remove_property(component, property);
+        // A removed property no longer belongs to the component, so it is freed here.
+        icalproperty_free(property);
+    }
+}
+
 // The result points into the calendar: it is valid only while that calendar lives and is not the
 // caller's to free.
 icalcomponent* remindersFindTodo(icalcomponent* calendar, const QString& id)
@@ -80,6 +96,72 @@
             return todo;
     }
     return nullptr;
+}
+
+// Gives ICAL_STATUS_NONE when the entry has no status. Should it carry several, the first counts.
+icalproperty_status todoStatus(icalcomponent* todo)
+{
+    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
+    return property ? icalproperty_get_status(property) : ICAL_STATUS_NONE;
+}
+
+// STATUS decides where there is one. It is optional, so without it a completion time is taken as
+// the sign that the entry is done.
+bool isTodoCompleted(icalcomponent* todo)
+{
+    const icalproperty_status status = todoStatus(todo);
+    if (status != ICAL_STATUS_NONE)
+        return status == ICAL_STATUS_COMPLETED;
+    return icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+}
+
+// A Reminder is only completed or not. The finer states that also mean "not completed" are kept,
+// so that changing a title does not reset them.
+icalproperty_status statusToSave(icalcomponent* todo, bool isCompleted)
+{
+    if (isCompleted)
+        return ICAL_STATUS_COMPLETED;
+    const icalproperty_status status = todoStatus(todo);
+    if (status == ICAL_STATUS_INPROCESS || status == ICAL_STATUS_CANCELLED)
+        return status;
+    return ICAL_STATUS_NEEDSACTION;
+}
+
+// Reads the old status, so it has to run before that is replaced.
+void updateCompletedTime(icalcomponent* todo, bool isCompleted, const icaltimetype& now)
+{
+    // An entry that was completed before keeps what it says about the time. Where it says nothing,
+    // the real time is unknown and none is made up.
+    if (isCompleted && isTodoCompleted(todo))
+        return;
+    // A time found here belongs to an earlier completion that no longer holds.
+    removeAll(todo, ICAL_COMPLETED_PROPERTY);
+    if (isCompleted)
+        icalcomponent_add_property(todo, icalproperty_new_completed(now));
+}
+
+// Entries without a progress value do not get one: their status says enough.
+void updateProgress(icalcomponent* todo, bool isCompleted)
+{
+    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    if (!property)
+        return;
+    // Partial progress is still true of an open entry, full progress is not.
+    if (!isCompleted && icalproperty_get_percentcomplete(property) < kFullProgress)
+        return;
+    removeAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    if (isCompleted)
+        icalcomponent_add_property(todo, icalproperty_new_percentcomplete(kFullProgress));
+}
+
+// Brings the three properties that tell of an entry's completion into agreement.
+void setCompletion(icalcomponent* todo, bool isCompleted, const icaltimetype& now)
+{
+    updateCompletedTime(todo, isCompleted, now);
+    updateProgress(todo, isCompleted);
+    const icalproperty_status status = statusToSave(todo, isCompleted);
+    removeAll(todo, ICAL_STATUS_PROPERTY);
+    icalcomponent_add_property(todo, icalproperty_new_status(status));
 }
 
 void writeCalendar(icalcomponent* calendar, const QString& path)
@@ -159,6 +241,8 @@
 
 // The returned id can differ from the one passed in: an id that its list no longer holds is
 // replaced by a new one. Callers should keep the returned value for the next save.
+// The completion time is written when a save turns an open reminder into a completed one, and
+// taken out when the reminder is saved as open. Saving a completed reminder again does not move it.
 QString WRemindersStore::save(const Reminder& reminder)
 {
     std::optional<List> target;
@@ -180,17 +264,11 @@
     if (todo) {
         id = *reminder.id;
         // What a save sets is set afresh; the rest of the entry (its creation, other apps'
-        // properties) stays.
+        // properties) stays. The status is not cleared here, because setCompletion() below needs
+        // to see the old one.
         for (const icalproperty_kind kind : { ICAL_DTSTAMP_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_PRIORITY_PROPERTY,
-                 ICAL_STATUS_PROPERTY, ICAL_DESCRIPTION_PROPERTY }) {
-            // Asking for the first property each time avoids stepping on from one just removed,
-            // and clears duplicates as well. A removed property no longer belongs to the entry, so
-            // it is freed here.
-            while (icalproperty* property = icalcomponent_get_first_property(todo, kind)) {
-                icalcomponent_remove_property(todo, property);
-                icalproperty_free(property);
-            }
-        }
+                 ICAL_DESCRIPTION_PROPERTY })
+            removeAll(todo, kind);
     } else {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         todo = icalcomponent_new_vtodo();
@@ -199,11 +277,12 @@
         // pointer.
         icalcomponent_add_component(calendar.get(), todo);
     }
-    icalcomponent_add_property(todo, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
+    // Read once, so that the stamp and a completion time written by the same save are equal.
+    const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+    icalcomponent_add_property(todo, icalproperty_new_dtstamp(now));
     icalcomponent_add_property(todo, icalproperty_new_summary(reminder.title.toUtf8().constData()));
     icalcomponent_add_property(todo, icalproperty_new_priority(reminder.priority));
-    icalcomponent_add_property(
-        todo, icalproperty_new_status(reminder.isCompleted ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+    setCompletion(todo, reminder.isCompleted, now);
     // The old description was removed above, so saving with missing or empty notes deletes the
     // notes of an existing entry.
     if (reminder.notes && !reminder.notes->isEmpty())
